Reading or writing a whole file can go wrong halfway without the caller learning of it. A read that stops early can pass for a complete file. A write empties the existing file before the new contents are safe, and it can report success although the last bytes never reached the disk. I want a broken-off read to give empty data and the usual "cannot read" warning. A write should return true only once the system has accepted all bytes. Where the folder accepts new files, a failed write should leave the previous file intact. Links, permissions and the refusal of write-protected files should stay as they are.

The weakness sits at both ends of whole-file access. `getDataFromFile` checks `in` once, directly after opening, and then builds the vector from a pair of `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so the state flags of `in` never learn about a read error. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception.

`writeDataToFile` has two separate problems. It opens the target with `std::ios::trunc`, so the old contents are gone before the first new byte is written. It also tests `out` directly after `out.write`, while a small block is typically still in the stream's buffer. The flush then happens in the destructor, after `return true` has been evaluated, and a failure there is lost.

An example for writing: the target holds four bytes, the disk is full, and a caller passes `{1, 2, 3}`. Under the present lines the file is cut to zero bytes, the three new bytes go into the buffer, `out` is still good, and the function returns true. The flush in the destructor then fails, so the caller has an empty file and a success result. Under the new lines the three bytes go to a second file, `out.close()` fails, that second file is removed, and the function logs `could not write` and returns false. The target still holds its four bytes.

An example for reading: a file has 100,000 bytes and reading stops after 32,768. With a library that treats the error as the end of the file, the caller now gets a vector of 32,768 bytes and no warning. With the new helper, 32,768 is less than the 100,000 that `fs::file_size` gives, so the vector is cleared and the existing `cannot read` warning appears. `Image::decode` is fed straight from `getDataFromFile`, so a clean empty result is easier to handle there than half an image.

For reading I use `in.read` in chunks, because it records errors in the stream state. Checking `in.bad()` alone is not enough, since some libraries report a failed read as a plain end of file, hence the comparison with the file size. I only reject a result that is shorter than expected. A longer one is legitimate, because the file may have grown or the file system may report no size. If the size itself cannot be determined, the comparison is skipped and only `in.bad()` decides. An empty file has size 0 and yields 0 bytes, so it still reads successfully and without a warning.

For writing, the smallest fix would be to call `out.close()` before testing `out`. That repairs the return value, but the old contents would still be lost on every failure after the opening. Keeping a backup copy and restoring it afterwards would need more disk space at exactly the moment when space may have run out. Writing the new contents beside the target and renaming them over it at the end avoids both problems, because the target is not touched until the new bytes are complete. The second file must be in the same folder, since a rename does not work across file systems.

A rename is not the same as writing into the existing file, so some present behaviour needs explicit care. If the target is a symbolic link, a plain rename would replace the link itself. I therefore resolve the link with `fs::canonical` first, so that the file behind it is replaced and the link stays. I also copy the target's permissions to the second file before the rename, because a newly created file would otherwise get the default ones.

Write protection needs a check too. Today, opening a read-only file for writing fails and the function returns false. A rename depends mainly on the folder's permissions and could replace such a file anyway. Opening the existing target with `std::ios::app` first keeps the refusal, and it changes none of its bytes.

Targets that exist but are not regular files are written in place. A rename would put a plain file where a device was, or where a link to a file that does not exist yet was. A folder as target fails to open, exactly as it does now. The in-place route also uses the closing check, so a late flush error is reported there as well.

The last special case is a folder that accepts no new files although the target itself can be written. The present code succeeds there, and I do not want to break that. When the second file cannot be opened, the new code therefore falls back to writing in place, which gives up the protection of the old contents but keeps the call working. In a missing folder the fallback fails too, so the result is still false and no folder is created.

The name of the second file is the target's name with `.tmp` appended, repeated while that name is already taken, so a file that somebody else put there is not overwritten. On failure the second file is removed. If the process dies in the middle of a write, it stays behind, but the target is still whole. One difference remains: if the target has several hard links, the other names keep the old contents after the rename. I also assume that two threads do not write the same path at once, which is probably so but still has to be checked.

The interface does not change. `PngWriter.cpp` returns the result of `writeDataToFile` directly, so its callers get the more accurate value without any work there. The message texts stay the same, and so does the `warnOnce` key. The comment at the top of the file mentions only lookup and reading, so I extend it, and the class comment should state the new guarantee. `<iterator>` loses its only purpose when the iterator pair goes, while `<system_error>` deserves its own include because `std::error_code` is used directly.

A test should overwrite an existing file with shorter contents and check the exact bytes, and check that no `.tmp` file remains. Another should write through a symbolic link and check that the link is still a link. A third should write-protect a file, expect false, and find the old bytes unchanged, provided that the test does not run with rights that ignore the protection. On Linux, writing three bytes to `/dev/full` covers the late flush error: the present code typically returns true there, and the new code returns false. A read that breaks off is hard to provoke portably, so for reading I would pin down an empty file, and one larger than a single 16 KB chunk.

@@ -1,11 +1,11 @@
-// Search-path lookup and whole-file reading.
+// Search-path lookup, and reading and writing of whole files.
 #include "engine/io/FileUtils.h"
 
 #include "engine/base/Log.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +15,8 @@
 // files. Readers go through fullPathForFilename, which remembers the paths it finds in _cache;
 // changing the root or the search paths empties that cache, as the same name may then lead
 // elsewhere.
+// A read that breaks off gives no data rather than a part of the file. A write puts the new
+// contents into a second file, where the folder allows one, and swaps it in once it is complete.
 FileUtils* FileUtils::getInstance()
 {
     static FileUtils instance;
@@ -53,6 +55,27 @@
     std::error_code ec;
     // The error_code overload gives false on a file system error instead of throwing.
     return fs::is_regular_file(p, ec);
+}
+
+// Fills `bytes` with the contents of `path`. False when the file cannot be opened or when reading
+// stops before its end; `bytes` is then empty.
+static bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::error_code ec;
+    const std::uintmax_t expected = fs::file_size(path, ec);
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // Some standard libraries report a failed read as the end of the file, so the length counts as
+    // well. More than expected is fine: the file may have grown, or its file system gives no size.
+    const bool cutShort = in.bad() || (!ec && bytes.size() < expected);
+    if (cutShort) bytes.clear();
+    return !cutShort;
 }
 
 // With root "/res", search path "img" and name "a.png", this tries /res/img/a.png, then
@@ -99,12 +122,12 @@
 {
     const std::string path = fullPathForFilename(name);
     if (path.empty()) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(path, bytes)) {
         log::warnOnce("unreadable:" + path, "cannot read \"" + path + "\"");
         return {};
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name)
@@ -121,11 +144,58 @@
     if (!_writablePath.empty() && _writablePath.back() != '/') _writablePath += '/';
 }
 
+// close() flushes what is still buffered. Left to the destructor, an error there would go unseen.
+static bool writeAndClose(std::ofstream& out, const std::vector<uint8_t>& data)
+{
+    if (out) out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return !out.fail();
+}
+
+static bool writeInPlace(const fs::path& target, const std::vector<uint8_t>& data)
+{
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, data);
+}
+
+// Writes a second file beside the target and renames it over the target once it is complete, so a
+// failure on the way leaves the old contents alone.
+static bool replaceFile(const std::string& fullPath, const std::vector<uint8_t>& data)
+{
+    std::error_code ec;
+    fs::path target(fullPath);
+    const bool replaces = isRegularFile(target);
+    // A rename would put a plain file in the place of a device or of a link to a missing file.
+    if (!replaces && fs::exists(fs::symlink_status(target, ec))) return writeInPlace(target, data);
+    if (replaces) {
+        // Replace the file behind a link, not the link.
+        target = fs::canonical(target, ec);
+        if (ec) return false;
+        // A rename could replace even a write-protected file. Opening to append changes no bytes.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    }
+
+    fs::path temp = target;
+    do {
+        temp += ".tmp";
+    } while (fs::exists(fs::symlink_status(temp, ec)));
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // The folder may take no new files although the target itself can be written.
+    if (!out) return writeInPlace(target, data);
+
+    bool done = writeAndClose(out, data);
+    if (done && replaces) fs::permissions(temp, fs::status(target, ec).permissions(), ec);
+    if (done) {
+        fs::rename(temp, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(temp, ec);
+    return done;
+}
+
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& fullPath)
 {
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out) {
+    if (!replaceFile(fullPath, data)) {
         log::error("could not write \"" + fullPath + "\"");
         return false;
     }
